Templates can set a CanvasScaler's uiScaleMode, screenMatchMode and matchWidthOrHeight only as numbers. A reader has to look up that uiScaleMode 1 means ScaleWithScreenSize or that a match of 1 follows the height, and a wrong digit is easy to miss. Let templates also give the two modes by their enumerator names, and the match as "Width" or "Height", spelled exactly so. Numbers must keep working as they do today, and writing must still produce numbers. An unknown word should still leave the setting unchanged and log an error naming the field.

VisitFields copies the settings into locals and hands each one to the visitor under its field name. For mode and mm the visitor goes through the generic enum serializer, which reads whole numbers only, and match goes through the numeric one. A JSON string in any of these three fields is refused: the local keeps its value and the visitor logs an error that names the field. So a template has to spell its scaling setup in digits.

That is awkward because these digits carry no meaning on the page. A uiScaleMode of 1 is ScaleWithScreenSize, but a screenMatchMode of 1 is Expand, and a matchWidthOrHeight of 1 means that the height alone decides. Three fields of the same component can all hold 1 and mean three unrelated things. C++ callers do not have this problem for the modes, since they write CanvasScaler::ScaleMode::ScaleWithScreenSize, and I want a template to read the same way.

One route is to teach the enum serializer about names, but that serializer serves every enum in the engine and has no table of enumerators to consult. It would also do nothing for the match, which is a float. Since only this component knows what its values are called, the names belong next to its VisitFields, in tables local to this source file.

I therefore want a small generic pair of a name and a value, one table per setting, and one function that visits a field with its table. When the visitor is reading and the field holds a string that equals a name in the table, the function assigns the matching value and returns. In every other case it calls the visitor exactly as VisitFields does now. Making the value type a template parameter lets the same function handle both enums and the float.

Falling back to the visitor is what keeps the existing behaviour intact. Numbers take the same path as before, and so does a missing field, which keeps its value. A string that is not in the table also reaches the visitor, which refuses it and logs the error that names the field. I do not need a second error message of my own, and a misspelt word cannot silently change a setting.

Take a fresh scaler, whose defaults are ConstantPixelSize and a match of 0, and a template with uiScaleMode set to "ScaleWithScreenSize" and matchWidthOrHeight set to "Height". Today both strings are refused, so mode stays ConstantPixelSize, match stays 0 and two errors are logged. With the tables in place, mode becomes ScaleWithScreenSize, match becomes 1 and nothing is logged for either field. The same template written with 1 and 1 gives those values both before and after.

As a second example, a screenMatchMode of "expand" in lower case matches no entry, because the comparison is exact. It is refused just as it is today, and mm keeps the current mode. I prefer exact spelling over a case-insensitive match, since the names are the enumerators themselves and a single accepted form keeps templates easy to search.

For the match I name only the two ends, "Width" for 0 and "Height" for 1. Those are the values where one side alone determines the scale, and they are the ones whose meaning is hardest to remember. A blend such as 0.5 already says what it is, so it stays a number. The resolved value lands in the same local as a loaded number, so the limits described in the comment above VisitFields still apply to it.

Writing has to stay numeric. The same function serves object dumps and the write half of deep copies, and other tools or saved data may rely on the current form. The new function only consults its table when v.reading() is true, so a writing visitor gets each field under the same name, in the same order and with the same number. I want the comment above VisitFields to state that asymmetry, because otherwise someone may expect a dump to show the names.

The lookup reads the JSON node directly, so it must not assume the shape of that node. The visitor itself ignores a node that is not an object, and I check is_object before calling find so that this case still falls through to it. The file needs the string header for the comparison and cstddef for the array size, while the JSON type already comes in with FieldVisitor.h. No public signature changes, so code that uses the setters is unaffected.

A test should load each enumerator name and both match words and compare the getters with the expected values. It should also load the numeric forms and check that they give the same results. An unknown word should leave the previous value in place and produce an error that mentions the field. Finally, writing a scaler that was loaded from names should yield numbers, and reading that output back should restore the same settings.

@@ -1,12 +1,15 @@
 /*
  * Computes how many screen pixels one canvas unit takes and refreshes the canvas on the same
  * object whenever a setting changes. Setters and deserialization both store checked values and
- * then go through Changed.
+ * then go through Changed. Templates may give the modes and the match by name as well as by
+ * number.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,53 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(CanvasScaler);
+
+namespace {
+
+// A word that a template may use in place of one value of a setting.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The modes are spelled like their enumerators, so a template reads like the code that calls the
+// setters.
+constexpr NamedValue<CanvasScaler::ScaleMode> kScaleModeNames[] = {
+    {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+    {"ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize},
+};
+constexpr NamedValue<CanvasScaler::ScreenMatchMode> kMatchModeNames[] = {
+    {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+    {"Shrink", CanvasScaler::ScreenMatchMode::Shrink},
+};
+// Only the two ends of the blend have names; a value between them is given as a number.
+constexpr NamedValue<float> kMatchNames[] = {
+    {"Width", 0.0f},
+    {"Height", 1.0f},
+};
+
+// Visits a field that may also be read by name. Numbers, missing fields and unknown words go to
+// the visitor as usual, which refuses the unknown words with an error and keeps the value.
+template <typename T, std::size_t N>
+void VisitNamed(FieldVisitor& v, const char* field, T& value, const NamedValue<T> (&names)[N]) {
+    if (v.reading() && v.node().is_object()) {
+        auto it = v.node().find(field);
+        if (it != v.node().end() && it->is_string()) {
+            const std::string text = it->get<std::string>();
+            for (const auto& n : names) {
+                if (text != n.name) continue;
+                value = n.value;
+                return;
+            }
+        }
+    }
+    v(field, value);
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScale(float w, float h) const {
     switch (scaleMode_) {
@@ -75,16 +125,17 @@
 
 // Visits copies so that loaded values pass the same limits as the setters. When writing, it
 // returns before anything is stored or refreshed; a loaded reference that is not positive leaves
-// the current one in place.
+// the current one in place. Names are accepted when reading only: the modes and the match are
+// always written as numbers.
 void CanvasScaler::VisitFields(FieldVisitor& v) {
     ScaleMode mode = scaleMode_;
     Vec2 ref = reference_;
     ScreenMatchMode mm = matchMode_;
     float match = match_, sf = constantScale_;
-    v("uiScaleMode", mode);
+    VisitNamed(v, "uiScaleMode", mode, kScaleModeNames);
     v("referenceResolution", ref);
-    v("screenMatchMode", mm);
-    v("matchWidthOrHeight", match);
+    VisitNamed(v, "screenMatchMode", mm, kMatchModeNames);
+    VisitNamed(v, "matchWidthOrHeight", match, kMatchNames);
     v("scaleFactor", sf);
     v("referencePixelsPerUnit", referencePixelsPerUnit);
     if (!v.reading()) return;
